The payload handover tests leave gaps. Every multi-page frame is filled with one repeated byte, so pieces joined in the wrong order would still compare equal. Kept pages are tried only fully back to back or fully apart, never with a single gap or in reverse memory order. Nothing takes frames from the parser through a video queue and out again, although that is the handover being promised. Please make payload comparisons sensitive to position, cover those mixed page placements, and check in both page layouts that queued frames survive the parser and its pages.

The two parser tests compare what the parser hands on with the payload of the frame that went in. That comparison is only as strong as the payload. Today the payloads are `Bytes(size_t(pageBytes) * 5 / 2, 0x22)` and the like, one value repeated over the whole frame, so the comparison proves the length and the fill value but not that the bytes are in the right place.

The frame over pages 0 to 3 shows this well. In the 24-byte form a page holds 65024 bytes, so the first frame takes 24 + 32512 bytes and the second frame's payload starts at byte 32560. Its piece in page 1 therefore starts at payload index 32464, and its piece in page 2 at index 97488. With the present fill both pieces begin with 0x22 and consist of nothing else, so a gathering step that exchanged them would still produce an equal vector.

I want each payload byte to depend on its index. The helper `PlacedBytes` writes `first + i % 251`, which turns the starts of those two pieces into 119 and 134, so an exchange shows at the first byte. The period matters: a plain 256-byte ramp repeats exactly at both page sizes, because 65024 and 15872 are multiples of 256, and it would hide the same mistake again. Modulo 251, a page step moves the pattern by 15 in one layout and by 59 in the other.

Random payloads would also work, but they need a generator and a seed in the test, and a failure would be harder to read. With a ramp, the first wrong value tells roughly how far off the source position was. I keep the sizes and the first values 0x11 to 0x44 as they are, so the comments about which pages each frame covers stay correct.

The second weakness is in the kept-page test. It loops over a single `backToBack` flag, which places page `i` at slot `i` or at slot `2 * i`, and the expected result is `!backToBack && i > 0`. So the frames that run over a page end are either both handed on in place or both gathered. A parser that made the choice once for a whole run of pages, rather than for each frame, would pass that.

The parser's description of `keepPage` promises something finer: a cut frame is handed on from where it lies when the next kept page lies right behind, and is gathered otherwise. To pin that down, the test needs placements where the two multi-page frames have different outcomes. I therefore replace the flag with a small table that gives, for each placement, the slot of every page and the frames that should come in a buffer of their own.

Take slots 0, 1, 3, 4, 5. The frame over pages 0 to 3 first runs on in place from page 0 to page 1 and then meets a gap before page 2, so it has to be gathered, including the part already passed over in two kept pages. The last frame lies in pages 3 and 4, at slots 4 and 5, which touch, so it should be handed on from the pages. The expected row is false, true, false, which the present flag cannot express for either of its values.

Slots 0, 1, 2, 3, 5 are the counterpart: the longer frame stays in place and only the last frame crosses the gap. The fifth placement, 4, 3, 2, 1, 0, has every page touching its neighbour, but with the later page in front. That is adjacency in the wrong direction, and an implementation that merely checked whether pages touch would hand on a range of memory in the wrong order. Both cut frames must be gathered there.

The existing two placements remain as the first two rows with the same expectations. The memory is now sized from the highest slot, so the placement with gaps takes nine pages instead of ten, which is still enough because nothing follows the last page. I also assert that a row has as many slots as there are pages, so that a later change to the frames fails clearly instead of reading past the slot list. The check that a start address lies in `memory` exactly when the frame has no buffer of its own stays as it is.

The third gap is the link between parser and queue. The queue test starts from a buffer that it takes from a pool and fills itself, so no frame travels the whole way. The new case reads pages with the parser, takes the gathered buffer inside the sink, and calls the `PushRetry` overload with the buffer when there is one and the copying overload otherwise, which is presumably how the reader uses the two.

The frames for that case alternate between cut and uncut: one over pages 0 and 1, one inside page 1, one over pages 1 to 3 and one inside page 3. The payload lengths make this hold in both layouts, although the legacy header is 32 bytes instead of 24. The lengths are also multiples of 4, so legacy padding does not enter into it. I run both layouts because the sizes and headers differ, while the handover should not.

Lifetime is the part most worth testing here. The parser and the pages live in an inner scope that ends before the first `Pop`. A gathered payload must then still be readable, and its release relies on its buffer keeping its pool alive through `PayloadReturn`, and an uncut frame must have been copied, since its bytes lay in pages that are gone. A queue that merely kept the page pointer would probably show up as wrong contents, and certainly under an address checker.

For each popped record the test checks the length, that `record.data` is the start of the owned payload, and the contents. For the gathered frames it also checks that the address is the one recorded when the parser gave the buffer up, which is what shows that no second copy was made. I do not compare addresses for the copied frames, because an allocator may reuse memory freed along with the pages, and such a check could fail without any fault. All of this describes behaviour the program should already have, so only the tests change.

@@ -12,6 +12,14 @@
 namespace {
 
 using frametest::Bytes;
+
+// A payload whose bytes depend on their place, so that pieces of pages joined in the wrong order do not compare
+// equal. The period 251 divides neither page size: the same place in the next page holds another value.
+Bytes PlacedBytes(size_t length, uint8_t first) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
 
 struct Handed {
     Bytes payload;
@@ -39,10 +47,10 @@
     for (const bool legacy : {false, true}) {
         const int32_t pageBytes = legacy ? frametest::kLegacyPagePayload : frametest::kPagePayload;
         const std::vector<frametest::TestFrame> frames = {
-            frametest::MakeFrame(1, 0, Bytes(size_t(pageBytes) / 2, 0x11)),      // inside page 0
-            frametest::MakeFrame(1, 1, Bytes(size_t(pageBytes) * 5 / 2, 0x22)),  // pages 0 to 3
-            frametest::MakeFrame(1, 1, Bytes(100, 0x33)),                         // inside page 3
-            frametest::MakeFrame(1, 1, Bytes(size_t(pageBytes), 0x44)),           // pages 3 and 4
+            frametest::MakeFrame(1, 0, PlacedBytes(size_t(pageBytes) / 2, 0x11)),      // inside page 0
+            frametest::MakeFrame(1, 1, PlacedBytes(size_t(pageBytes) * 5 / 2, 0x22)),  // pages 0 to 3
+            frametest::MakeFrame(1, 1, PlacedBytes(100, 0x33)),                         // inside page 3
+            frametest::MakeFrame(1, 1, PlacedBytes(size_t(pageBytes), 0x44)),           // pages 3 and 4
         };
         engine::FrameParser parser;
         parser.SetLegacyLayout(legacy);
@@ -62,24 +70,38 @@
 }
 
 // Kept pages: a frame running on into a page that lies right behind its page in memory is handed on from where it
-// lies; into a page elsewhere, it is gathered from the kept page after all.
+// lies; into a page elsewhere, it is gathered from the kept page after all. A gap between two pages concerns only
+// the frame that runs across it.
 TEST(FramePayloadHandover, FramesOverKeptPagesBackToBackAreNotCopied) {
     const int32_t pageBytes = frametest::kPagePayload;
     const std::vector<frametest::TestFrame> frames = {
-        frametest::MakeFrame(1, 0, Bytes(size_t(pageBytes) / 2, 0x11)),      // inside page 0
-        frametest::MakeFrame(1, 1, Bytes(size_t(pageBytes) * 5 / 2, 0x22)),  // pages 0 to 3
-        frametest::MakeFrame(1, 1, Bytes(size_t(pageBytes), 0x44)),           // pages 3 and 4
+        frametest::MakeFrame(1, 0, PlacedBytes(size_t(pageBytes) / 2, 0x11)),      // inside page 0
+        frametest::MakeFrame(1, 1, PlacedBytes(size_t(pageBytes) * 5 / 2, 0x22)),  // pages 0 to 3
+        frametest::MakeFrame(1, 1, PlacedBytes(size_t(pageBytes), 0x44)),           // pages 3 and 4
     };
     const std::vector<frametest::TestPage> pages = frametest::LayOverPages(frames, false, pageBytes);
-    for (const bool backToBack : {true, false}) {
-        SCOPED_TRACE(backToBack ? "back to back" : "apart");
-        // Apart: every page in a buffer of its own, one page's room between them.
-        Bytes memory(pages.size() * size_t(pageBytes) * (backToBack ? 1 : 2));
+    struct Placement {
+        const char* name;
+        std::vector<size_t> slots;   // where each page lies in memory, counted in pages
+        std::vector<bool> gathered;  // for each frame: whether it comes in a buffer of its own
+    };
+    const std::vector<Placement> placements = {
+        {"back to back", {0, 1, 2, 3, 4}, {false, false, false}},
+        {"apart", {0, 2, 4, 6, 8}, {false, true, true}},
+        {"gap between pages 1 and 2", {0, 1, 3, 4, 5}, {false, true, false}},
+        {"gap between pages 3 and 4", {0, 1, 2, 3, 5}, {false, false, true}},
+        {"last page first", {4, 3, 2, 1, 0}, {false, true, true}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_EQ(placement.slots.size(), pages.size());
+        const size_t lastSlot = *std::max_element(placement.slots.begin(), placement.slots.end());
+        Bytes memory((lastSlot + 1) * size_t(pageBytes));
         engine::FrameParser parser;
         std::vector<Handed> handed;
         std::vector<const uint8_t*> starts;
         for (size_t i = 0; i < pages.size(); ++i) {
-            uint8_t* at = memory.data() + i * size_t(pageBytes) * (backToBack ? 1 : 2);
+            uint8_t* at = memory.data() + placement.slots[i] * size_t(pageBytes);
             std::copy(pages[i].data.begin(), pages[i].data.end(), at);
             parser.ReadPageForward(at, pageBytes, pages[i].firstHeaderOffset,
                                    [&](const engine::FrameHeader&, const uint8_t* payload, int32_t length) {
@@ -93,8 +115,54 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(handed[i].payload, frames[i].payload) << "frame " << i;
             const bool inPages = starts[i] >= memory.data() && starts[i] < memory.data() + memory.size();
-            EXPECT_EQ(handed[i].ownBuffer, !backToBack && i > 0) << "frame " << i;
+            EXPECT_EQ(handed[i].ownBuffer, placement.gathered[i]) << "frame " << i;
             EXPECT_EQ(inPages, !handed[i].ownBuffer) << "frame " << i;
+        }
+    }
+}
+
+// The whole way from the pages through a queue, popped when the parser and the pages are gone: a gathered frame
+// comes out in the buffer it was gathered in, any other one in the queue's own copy.
+TEST(FramePayloadHandover, QueuedFramesOutliveTheParserAndItsPages) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy form" : "24-byte form");
+        const int32_t pageBytes = legacy ? frametest::kLegacyPagePayload : frametest::kPagePayload;
+        const std::vector<frametest::TestFrame> frames = {
+            frametest::MakeFrame(1, 0, PlacedBytes(size_t(pageBytes) * 3 / 2, 0x11)),  // pages 0 and 1
+            frametest::MakeFrame(1, 1, PlacedBytes(100, 0x22)),                         // inside page 1
+            frametest::MakeFrame(1, 1, PlacedBytes(size_t(pageBytes) * 2, 0x33)),       // pages 1 to 3
+            frametest::MakeFrame(1, 1, PlacedBytes(200, 0x44)),                         // inside page 3
+        };
+        engine::CVBuffer2 queue(0);
+        queue.Reset();
+        std::vector<const uint8_t*> gatheredAt;  // null for a frame that was not gathered
+        {
+            engine::FrameParser parser;
+            parser.SetLegacyLayout(legacy);
+            const auto push = [&](const engine::FrameHeader&, const uint8_t* payload, int32_t length) {
+                engine::PayloadBuffer buffer = parser.TakeGatheredPayload();
+                gatheredAt.push_back(buffer.get());
+                engine::FramePacket record;
+                record.data = payload;
+                record.length = length;
+                record.type = engine::kPacketFrame;
+                EXPECT_TRUE(buffer ? queue.PushRetry(record, buffer) : queue.PushRetry(record));
+            };
+            const std::vector<frametest::TestPage> pages = frametest::LayOverPages(frames, legacy, pageBytes);
+            for (const frametest::TestPage& page : pages) {
+                parser.ReadPageForward(page.data.data(), int32_t(page.data.size()), page.firstHeaderOffset, push);
+            }
+        }
+        ASSERT_EQ(gatheredAt.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::OwnedFramePacket popped;
+            ASSERT_TRUE(queue.Pop(popped));
+            ASSERT_EQ(popped.record.length, int32_t(frames[i].payload.size()));
+            EXPECT_EQ(popped.record.data, popped.payload.get());
+            EXPECT_EQ(Bytes(popped.record.data, popped.record.data + popped.record.length), frames[i].payload);
+            EXPECT_EQ(gatheredAt[i] != nullptr, i == 0 || i == 2);
+            if (gatheredAt[i]) { EXPECT_EQ(popped.payload.get(), gatheredAt[i]); }
         }
     }
 }
